A wrong-type TypeError names classes without their module. When the expected class and the value's class are different but share a name, the error reads "expected OrderedDict, got OrderedDict" and does not help the reader.

In that case the exception should also carry a note that tells the two classes apart by their full names. If the full names are the same too, the note should say that two separate classes exist under that name. This is wanted both for refused arguments and for results of the wrong type. The existing message texts and the note about subclasses must stay as they are.

Both type errors print the expected type and the type of the value through type_name, which gives the bare name without the module prefix. That reads well for dict against int. It fails when two different classes have the same bare name, because the message then shows one word twice and seems to contradict itself. The check behind these errors compares type identity, so the refusal itself is right. What is missing is the information that shows why.

Take a parameter called mapping that expects collections.OrderedDict, and a caller who passes an instance of an unrelated class OrderedDict defined in a module app. Today the text is "Argument 'mapping' has incorrect type (expected OrderedDict, got OrderedDict)", and the exception carries no note, because the value is not a subclass instance. With the new lines the text is the same, and one note follows: "The expected class is collections.OrderedDict, the value's class is app.OrderedDict." If the same parameter gets an int, the bare names differ and no note is added.

I could put full names into the messages instead. That would change the text of every such error, including the many where the bare name is clear, and callers or tests may match on those texts. A note leaves str(exc) alone and still appears under the message in a printed traceback. The subclass case in raise_argument_type already uses a note to explain a refusal, so this also follows the convention that is in place.

The full names come from PyType_GetFullyQualifiedName, which is public in CPython 3.13, the version this runtime is written for. It joins __module__ and __qualname__, and it leaves the module out for builtins. A user class named dict in app is therefore reported as app.dict against plain dict. Building the name by hand from tp_name would be wrong for heap types, where tp_name has no module in it for a class made by a class statement.

Full names can be equal as well. A module that is imported a second time creates a second class with the same module and the same qualified name, and so does a function that defines a local class each time it runs. A note that printed the same full name twice would only repeat the original problem. For that case the note says that two different classes have the full name, and that the class was probably defined twice. I keep "probably" in the text because the code only knows that the types differ, not how that came about.

The pending exception needs care. Comparing the names and building strings should not happen while an error is set, and type_name probably clears the error indicator itself when a name cannot be encoded. So note_same_name takes the exception out first with PyErr_GetRaisedException, then does all its work, and then puts the exception back. If the first full name cannot be made, the second is not asked for, and the note stays empty.

The subclass branch already has the steps for adding a note: call add_note if the note exists, clear whatever failed, and set the exception again. I need exactly the same steps, so they move into a small helper, restore_with_note, and both users call it. An empty Ref simply means that the exception goes back unchanged. This also covers the ordinary case where the bare names differ, so note_same_name needs only one way out. A failure while making a note therefore never replaces the TypeError the caller is meant to see.

A subclass with the same name as its base is a natural case, for example class OrderedDict(collections.OrderedDict). The existing note then advises calling OrderedDict(value), and in the user's module that name may well be the subclass. I want both notes here. The call to note_same_name comes directly after PyErr_Format in raise_argument_type, so the full names come first and the unchanged subclass note follows. The reader then knows which class the advice means.

raise_result_type has the same weakness with "Expected %s, got %.200s", so it makes the same call with Py_TYPE(got). The inline result_ok calls it only when the types differ. note_same_name still checks that expected and got are not the same type, because otherwise the text about two different classes could be false for a direct caller. The comparison uses the whole bare names rather than the 200 characters that the message prints, which is enough for any realistic class name.

A test should pin down four cases for arguments: an unrelated class with the same bare name gets one note with both full names; two classes with equal full names get the note about a second definition; a same-named subclass gets both notes in order; and a type with a different name gets no new note. In each case str(exc) should equal today's text. One more case should check the note on a result of the wrong type.

@@ -4,6 +4,10 @@
 // method whose first line is the failing line, run in the module's globals.
 // CPython computes the entry's line from co_firstlineno, so no internal
 // header is needed.  Code objects are made once per (name, line) and kept.
+//
+// The type errors name types by their bare names.  Where that is not enough
+// to understand the refusal, the message stays as it is and the exception
+// gets a note.
 #include "runtime/errors.hpp"
 
 #include "runtime/internals.hpp"
@@ -48,6 +52,47 @@
         return nullptr;
     }
     return code;
+}
+
+// Makes `exc` (a reference it takes over) the pending exception again, with
+// `note` added to it.  A note that could not be made or added is dropped.
+void
+restore_with_note(PyObject* exc, const Ref& note) noexcept
+{
+    if (note) {
+        Ref r = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+// Two different types with one bare name make a message that reads "expected
+// X, got X".  Adds a note to the pending exception that tells them apart by
+// their full names or, when those are equal too, says that there are two
+// classes of that name.  Does nothing when the bare names differ.
+void
+note_same_name(PyTypeObject* expected, PyTypeObject* got) noexcept
+{
+    // type_name() and the calls below must not see the pending error.
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref note;
+    if (expected != got && std::strcmp(type_name(expected), type_name(got)) == 0) {
+        Ref want = Ref::steal(PyType_GetFullyQualifiedName(expected));
+        Ref have = want ? Ref::steal(PyType_GetFullyQualifiedName(got)) : Ref();
+        if (have && PyUnicode_Compare(want.get(), have.get()) != 0) {
+            note = Ref::steal(
+                PyUnicode_FromFormat("The expected class is %U, the value's class is %U.",
+                                     want.get(), have.get()));
+        }
+        else if (have) {
+            note = Ref::steal(
+                PyUnicode_FromFormat("Two different classes have the full name %U; the class was "
+                                     "probably defined twice, for example by importing its "
+                                     "module again.",
+                                     want.get()));
+        }
+    }
+    restore_with_note(exc, note);
 }
 
 }  // namespace
@@ -98,17 +143,14 @@
                  "Argument '%.200s' has incorrect type (expected %.200s, "
                  "got %.200s)",
                  param, type_name(expected), type_name(got_type));
+    note_same_name(expected, got_type);
     if (got != Py_None && PyType_IsSubtype(got_type, expected)) {
         PyObject* exc = PyErr_GetRaisedException();
         Ref note = Ref::steal(
             PyUnicode_FromFormat("%s accepts exactly %s for '%s', not a subclass of it; "
                                  "convert the argument first (for example %s(value)).",
                                  home.module, type_name(expected), param, type_name(expected)));
-        if (note) {
-            Ref r = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
-        }
-        PyErr_Clear();
-        PyErr_SetRaisedException(exc);
+        restore_with_note(exc, note);
     }
 }
 
@@ -117,6 +159,7 @@
 {
     PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", type_name(expected),
                  type_name(Py_TYPE(got)));
+    note_same_name(expected, Py_TYPE(got));
 }
 
 void
